Windows opened with WINDOW_CENTER_ON_ACTIVE can end up in the wrong place. If the active window is on a monitor left of or above the primary one, the new window jumps to the primary monitor. If it is minimized, the new window lands in the top left corner. Near the right or bottom edge, the new window hangs off the screen. Reopening the active window's own number loses the place to centre on. With no active window, WINDOW_DEFAULT_POSITION puts the window far off screen. Please make these cases open centred or otherwise reachable, without changing the window's size.

PlaceWindow turns the requested client size into an outer size and then picks a position. For WINDOW_CENTER_ON_ACTIVE it asks GetActiveWindow for a handle, reads GetWindowRect, centres the outer size on that rectangle and replaces a negative x or y with 0. That works for an ordinary window well inside the primary monitor. It goes wrong in several other situations, and all of them come from how the active window's place is obtained and used.

The first cause is the pair of comparisons against 0. Screen coordinates have their origin at the top left of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. Those coordinates are perfectly good, but the code treats them as off screen. Take an active window from (-1500, 200) to (-700, 800) on a monitor from (-1920, 0) to (0, 1080), and a new window of 400 by 300 outside. The present lines compute x = -1300 and y = 350, then raise x to 0, so the new window opens on the other monitor.

The limit therefore has to be the monitor that the active window is on, not the origin. MonitorFromWindow and GetMonitorInfoA give that rectangle, and both belong to the same platform library the file already calls. With it the example keeps x = -1300, because that lies between -1920 and the last start that still fits, -400. On the primary monitor the left and top limits remain 0, so a window that is pushed to 0 there today is still pushed to 0.

The second weakness is that only the left and top are checked. With an active window from x = 1700 to x = 1900 on a monitor 1920 wide, a window 400 wide gets x = 1600 and its right edge falls at 2000, which is 80 pixels past the monitor. The same applies at the bottom. I want one small function for a single axis, CenterSpan, that centres first, then pulls the start back so the end fits, and then applies the lower limit. In this example it gives 1520.

The order of those two corrections matters when the new window is larger than the monitor. Pulling the end in first and applying the lower limit last means the start wins, so the title bar and the left edge stay reachable. That matches what the present comparisons with 0 do for such a window on the primary monitor. I do not reduce the size as the centre-on-screen branch does: the caller asked for that size, and the problem is about the position only.

Third, a minimized window can still be the active one, for example after SW_SHOWMINIMIZED. GetWindowRect then reports the parking place of minimized windows, usually around (-32000, -32000), and the present lines turn the result into (0, 0). The useful rectangle is the normal one that GetWindowPlacement reports. For a normal rectangle from (100, 100) to (900, 700) on a primary monitor without a taskbar offset, a 400 by 300 window then opens at (300, 250).

There is a catch in GetWindowPlacement: for top-level windows without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which are shifted by the distance between the work area and the monitor's own corner. With a taskbar at the left or top, ignoring this would misplace the result by the taskbar's size. So the rectangle has to be moved by rcWork minus rcMonitor, except for tool windows. MonitorFromWindow already resolves a minimized window to the monitor of its earlier rectangle, so the same monitor information serves both purposes. I considered centring on the monitor for this case, which avoids the conversion, but the flag promises the window and not the monitor.

The fourth case is a missing active window combined with WINDOW_DEFAULT_POSITION. The present condition for CW_USEDEFAULT requires that neither centring flag is set. With WINDOW_CENTER_ON_ACTIVE set and no active window, the code reaches the last branch, finds no rectangle and keeps x = -65535 as an actual coordinate. The header says that x and y serve when no window is active, and serving should include their default meaning.

The simplest remedy is to let onActive mean that a place to centre on was really found, rather than that the flag was given. Then the existing condition handles the default position without another branch, and an explicit x and y still pass through unchanged when nothing is active. The centre-on-screen branch keeps its precedence, because onScreen is still tested before onActive.

The fifth case is about timing. WindowOpen calls ObjectTableAllocate first, and that function closes the object that still holds the number. If the caller reopens the number of the active window, the window is already gone when PlaceWindow asks GetActiveWindow. The answer is then either null or whichever window the platform activated next. The header's wording concerns the window that is active, and from the caller's side one was active at the time of the call.

So the place must be recorded before the allocation. I prefer to store rectangles, not the handle, since the handle may be destroyed by the time it is used. A small ActivePlace value with the window's rectangle, the monitor's rectangle and a found flag can be filled at the top of WindowOpen and passed to PlaceWindow. It is filled only when WINDOW_CENTER_ON_ACTIVE is set, so other opens make no extra platform calls. It does not touch the window table, so an allocation that fails still returns 0 as before.

GetMonitorInfoA can fail in principle, for instance when a monitor is removed between the two calls. Falling back to the primary screen's size from GetSystemMetrics gives the same left and top limits as today. If the rectangle itself cannot be read, found stays false and x and y are used, which is also what a failed GetWindowRect leads to now, apart from the default position being honoured.

No signature in the header changes. PlaceWindow is only in the file's unnamed namespace, so its extra parameter concerns WindowOpen alone. A caller notices different positions in the five cases and none for a new window that already fits around a normal active window on the primary monitor. The centring arithmetic itself, including its division by 2, is kept as it is, so such positions do not shift by a pixel.

Tests on a single monitor can pin down most of this: an active window near the right and bottom edges, a minimized active window, reopening the active number, and the default position with no active window, where the window's rectangle must intersect the screen. Two checks should guard what stays: explicit x and y with no active window, and a large window over a small active one in the corner, which must still start at (0, 0). The case with a second monitor needs a machine that has one, so such a test should skip itself when SM_CMONITORS is 1.

@@ -39,6 +39,68 @@
   RegisterClassA(&windowClass);
 }
 
+// What centring on the active window needs, in screen coordinates. Rectangles
+// and not the handle, as the window may be closed before they are used. found
+// is false when no window was active or centring on it was not asked for.
+struct ActivePlace {
+  bool found;
+  RECT window;
+  RECT monitor;
+};
+
+// The areas of the monitor a window is on; the primary screen's size where the
+// platform does not tell them. A minimized window counts as being on the
+// monitor it was on before.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The rectangle a window has while neither minimized nor maximized, in screen
+// coordinates. False when the platform does not tell it.
+bool NormalRect(HWND window, const MONITORINFO& monitor, RECT* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // Except for tool windows the platform counts from the work area's corner,
+  // which a taskbar at the left or top moves away from the monitor's.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+ActivePlace FindActivePlace() {
+  ActivePlace active = {};
+  HWND window = GetActiveWindow();
+  if (window == nullptr) return active;
+  MONITORINFO monitor = MonitorOf(window);
+  active.monitor = monitor.rcMonitor;
+  if (IsIconic(window)) {
+    // GetWindowRect would give the place where minimized windows are parked.
+    active.found = NormalRect(window, monitor, &active.window);
+  } else {
+    active.found = GetWindowRect(window, &active.window) != 0;
+  }
+  return active;
+}
+
+// One axis: the start of a span of the given size centred between low and
+// high, then moved to lie between first and last. A span too long for that
+// starts at first.
+int32_t CenterSpan(int32_t low, int32_t high, int32_t size, int32_t first, int32_t last) {
+  int32_t start = low + (high - low - size) / 2;
+  if (start > last - size) start = last - size;
+  if (start < first) start = first;
+  return start;
+}
+
 struct Placement {
   int32_t x;
   int32_t y;
@@ -46,13 +108,16 @@
   int32_t height;
 };
 
-// Outer size from the client size, then the position by the centring flags.
-Placement PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags, DWORD style) {
+// Outer size from the client size, then the position: the middle of the screen,
+// else the middle of the active window within its monitor, else x and y.
+Placement PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags, DWORD style,
+                      const ActivePlace& active) {
   RECT outer = {0, 0, width, height};
   AdjustWindowRect(&outer, style, FALSE);
   Placement place = {x, y, outer.right - outer.left, outer.bottom - outer.top};
   bool onScreen = (flags & WINDOW_CENTER_ON_SCREEN) != 0;
-  bool onActive = (flags & WINDOW_CENTER_ON_ACTIVE) != 0;
+  // Without a place to centre on, x and y keep their meaning, the default too.
+  bool onActive = active.found;
   if (!onScreen && !onActive && (x == WINDOW_DEFAULT_POSITION || y == WINDOW_DEFAULT_POSITION)) {
     place.x = CW_USEDEFAULT;
     place.y = CW_USEDEFAULT;
@@ -64,14 +129,12 @@
     place.x = (screenWidth - place.width) / 2;
     place.y = (screenHeight - place.height) / 2;
   } else if (onActive) {
-    HWND active = GetActiveWindow();
-    RECT r;
-    if (active != nullptr && GetWindowRect(active, &r)) {
-      place.x = r.left + (r.right - r.left - place.width) / 2;
-      place.y = r.top + (r.bottom - r.top - place.height) / 2;
-      if (place.x < 0) place.x = 0;
-      if (place.y < 0) place.y = 0;
-    }
+    // The monitor's own edges: left of or above the primary monitor the
+    // coordinates are negative.
+    const RECT& r = active.window;
+    const RECT& monitor = active.monitor;
+    place.x = CenterSpan(r.left, r.right, place.width, monitor.left, monitor.right);
+    place.y = CenterSpan(r.top, r.bottom, place.height, monitor.top, monitor.bottom);
   }
   return place;
 }
@@ -129,6 +192,10 @@
 intptr_t WindowOpen(intptr_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* title,
                     uint32_t flags) {
   if (library == nullptr) return 0;
+  // Taken before the allocation: that closes a window still open under the
+  // number, which may be the active one.
+  ActivePlace active = {};
+  if ((flags & WINDOW_CENTER_ON_ACTIVE) != 0) active = FindActivePlace();
   auto* record = static_cast<Window*>(ObjectTableAllocate(library->windows, number));
   if (record == nullptr) return 0;
   // A dynamic window is named by its record from here on.
@@ -146,7 +213,7 @@
   flags &= ~WINDOW_START_HIDDEN;
   DWORD style = flags & ~(WINDOW_CENTER_ON_SCREEN | WINDOW_CENTER_ON_ACTIVE);
 
-  Placement place = PlaceWindow(x, y, width, height, flags, style);
+  Placement place = PlaceWindow(x, y, width, height, flags, style, active);
   // Created without WS_VISIBLE: the first activation and painting come after
   // the number is attached, so they become events.
   HWND window = CreateWindowExA(0, className.text, title, style, place.x, place.y, place.width, place.height, nullptr,
